In ProcessDisplay, the Italian texts for the operator are assembled inside the same functions that write to the widgets. The phase number with its "b" is spelled out both for the status text and for the ring's centre, and the "Tempo restante" caption appears twice, once with a hand-written zero time. A change of wording therefore has to be found and repeated by hand. Please rework the file so that its composed texts are worded in one place, apart from the widget updates. What the operator sees must stay exactly the same for every state.

GUIStato currently does two jobs. Most of its body builds a string from the RunState, and only its last statements touch widgets: the ring's border, the pause image and the status text. To find out what the status tile says for a given run, I have to follow a suffix, a "b" fragment and a phase number through three branches before I reach the call that uses them.

The same knowledge then appears again elsewhere. ShowTemperature builds the ring's centre from "Fase ", the number and an optional "b", which is the rule GUIStato applies through its own local variables. ShowTimeToEnd holds the words "Tempo restante" in two literals, one of them with 00:00:00 typed in. None of this gives a wrong result today. The weakness is that a change to one spelling leaves its twin behind, and nothing would point that out.

I want the wording to sit in a group of small functions in the anonymous namespace, each taking plain values and returning a QString. The member functions then keep only the decisions about widgets: which one gets which text, and when. A reader who wants to change a word goes to one block near the top of the file, and a reader who wants to know when a widget is written is no longer distracted by string assembly.

Free functions in this file suit the job better than new members of ProcessDisplay. None of the texts needs m_w or the cached phase and set point, so a member would suggest a dependency that does not exist. It would also widen the class declaration for something that only this file uses. The anonymous namespace already holds the file's local colours, so the texts have a natural home there.

For the status text I prefer a list of lines to the present suffix. Today every optional piece carries its own leading "\r\n", so the separator is repeated in the phase literal and in the preparation literal. If one function returns the lines that describe the run and another appends the quoted preparation and joins them, the separator is stated once, and an absent line simply never enters the list. QStringList does this directly, and the only cost is one more include.

The order of the tests has to survive. The present code checks for a stopped run first, then for a paused one, and only then composes the running text. I keep that order with early returns, so a run with running false and paused true still reads PRONTO, or FINE in phase 3. The paused text names its phase without asking whether it is above 0, so a pause in phase 0 still reads IN PAUSA FASE 0. Only the running text leaves out the phase line at 0 or below.

Take a run that is running and unpaused, in phase 1 with phase1b set and the preparation X. Under the present lines the suffix is a line break followed by "X" in double quotes. The text starts as IN ESECUZIONE, gains a line break and FASE 1b, and then gains the suffix. Under the new lines the list holds IN ESECUZIONE, FASE 1b and the quoted X, and joining them with "\r\n" gives the same characters in the same order. With an empty preparation the third entry is missing, so no trailing line break appears, just as now.

The shared phase label deserves some care. The comment on RunState says that phase 1 is shown as "1b" when the plan is on, yet both present expressions append the "b" whenever the flag is true, whatever the number is. Phase 2 with the flag set gives 2b in both places. I keep exactly that rule in the label, because this work is about where the wording lives and not about which states may occur. Whether the session ever sends that combination is a separate question.

ShowTimeToEnd can lose its duplicate without losing its special case. The caption function replaces the time with 0 seconds when the phase is 0 or below, and then goes through TrySeconds2Text like any other time. That function is declared to return "hh:nn:ss" for every time Seconds2Time accepts, and 0 is within that range, so the result is 00:00:00. The fixed words then occur once, and the zero time follows the same format as the others.

Two inputs show that the ring behaves as before. With phase 0, a time left of -5 and a percent of 40, the present code writes "Tempo restante 00:00:00", sets the value to 0 and returns. The new code composes the same caption from 0 seconds and also sets the value to 0, so both the bad time and the percent are still ignored. With phase 1, a time left of 90000 and no percent, both versions show "Tempo restante --:--:--" and leave the ring's value alone.

The early return in that function goes away, since both cases now begin with the same setCaption call. What remains is the choice of value: 0 outside a phase, the percent when there is one, and otherwise no call. The caption is still written before the value. I want the comment there to keep the difference between progress reset to zero and progress left as it is, because the two are easy to confuse.

ShowTemperature keeps its conditions untouched. The centre text is still rebuilt only when the pair of phase and flag changes, and the dial's caption only when the bytes of the set point change. Only the expressions passed to setCentreText and setCaption move out. The dial's caption keeps its line break between "Set point" and the formatted temperature, now taken from the same constant that the status text uses.

The duration on the summary tiles is a smaller case, but it belongs with the others. Its HH:mm:ss pattern produces the same kind of text as the time left, and it would otherwise be the one format string still sitting inside a widget update. I pass the TTime through unchanged and use the same toString call, so an invalid time is treated as it is today.

Tests should pin the exact strings through the widgets' public getters, since the helpers are local to the file. For the status text, the useful cases are stopped in phase 3 and in another phase, paused with and without the "b", running in phase 0, and running with a preparation, each compared in full with its "\r\n". For the ring, they are phase 0 with a percent, a valid time, and a time outside the day with no percent after an earlier value. These expectations hold before and after the rework, which is what makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include "console/widgets/CircularProgress.h"
 #include "console/widgets/TrendIndicator.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,65 @@
 const QColor kWhite(0xFFFFFFFF);
 const QColor kHeaterOn(0xFFBDBDBD);
 const QColor kHeaterOff(0xFF46495E);
+
+// The texts for the operator are worded by the functions below, apart from the code that writes
+// them into the widgets. Texts of several lines separate them with kLineBreak.
+const QLatin1String kLineBreak("\r\n");
+
+// The phase number, followed by "b" while the phase 1b plan is on.
+QString PhaseLabel(int phase, bool phase1b) {
+    QString label = QString::number(phase);
+    if (phase1b)
+        label += QLatin1Char('b');
+    return label;
+}
+
+// What the run is doing, one entry per line. Not running takes precedence over paused, and only
+// the running text leaves out a phase of 0 or below.
+QStringList RunStateLines(const RunState& run) {
+    if (!run.running)
+        return {run.phase == 3 ? QStringLiteral("FINE") : QStringLiteral("PRONTO")};
+    const QString phase = PhaseLabel(run.phase, run.phase1b);
+    if (run.paused)
+        return {QStringLiteral("IN PAUSA FASE ") + phase};
+    QStringList lines{QStringLiteral("IN ESECUZIONE")};
+    if (run.phase > 0)
+        lines.append(QStringLiteral("FASE ") + phase);
+    return lines;
+}
+
+// The status text: the run's lines, then the preparation in quotes when there is one. Examples:
+// running, unpaused, phase 2 with preparation "X" gives "IN ESECUZIONE\r\nFASE 2\r\n\"X\"". A stop
+// in phase 3 without a preparation gives "FINE", and a stop in any other phase gives "PRONTO".
+QString RunStateText(const RunState& run) {
+    QStringList lines = RunStateLines(run);
+    if (!run.preparation.isEmpty())
+        lines.append(QStringLiteral("\"") + run.preparation + QLatin1Char('"'));
+    return lines.join(kLineBreak);
+}
+
+// The ring's centre.
+QString RingCentreText(int phase, bool phase1b) {
+    return QStringLiteral("Fase ") + PhaseLabel(phase, phase1b);
+}
+
+// The dial's caption, two lines.
+QString SetPointCaption(double setPoint) {
+    return QStringLiteral("Set point") + kLineBreak + FormatTemperature(setPoint);
+}
+
+// The ring's caption. In phase 0 or below it shows zero time, whatever timeLeft holds. In a phase,
+// a time that is no time of day shows none; the session has said so in the operator log.
+QString TimeLeftCaption(int phase, qint32 timeLeft) {
+    const qint32 shown = phase > 0 ? timeLeft : 0;
+    return QStringLiteral("Tempo restante ") +
+           TrySeconds2Text(shown).value_or(QStringLiteral("--:--:--"));
+}
+
+// A phase's duration on its summary tile.
+QString DurationText(const TTime& duration) {
+    return duration.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -51,30 +111,11 @@
     return paused ? QColor(0xFFFFFF00) : QColor(0xFFB0E0E6);
 }
 
-// Examples: running, unpaused, phase 2 with preparation "X" gives "IN ESECUZIONE\r\nFASE
-// 2\r\n\"X\"". Running in phase 0 gives no FASE line. A stop in phase 3 gives "FINE", and a stop
-// in any other phase gives "PRONTO", each followed by the suffix.
 void ProcessDisplay::GUIStato(const RunState& run) {
-    QString suffix;
-    if (!run.preparation.isEmpty())
-        suffix = QStringLiteral("\r\n\"") + run.preparation + QLatin1Char('"');
-    const QString b = run.phase1b ? QStringLiteral("b") : QString();
-    const QString phase = QString::number(run.phase);
-    QString text;
-    if (!run.running) {
-        text = (run.phase == 3 ? QStringLiteral("FINE") : QStringLiteral("PRONTO")) + suffix;
-    } else if (run.paused) {
-        text = QStringLiteral("IN PAUSA FASE ") + phase + b + suffix;
-    } else {
-        text = QStringLiteral("IN ESECUZIONE");
-        if (run.phase > 0)
-            text += QStringLiteral("\r\nFASE ") + phase + b;
-        text += suffix;
-    }
     m_w.ring->setBorderColor(RunStateBorder(run.running, run.paused));
     // The pause image is shown only while running and not paused.
     m_w.status->showPauseImage(run.running && !run.paused);
-    m_w.status->setStatusText(text);
+    m_w.status->setStatusText(RunStateText(run));
 }
 
 void ProcessDisplay::ApplyPhaseColors(int phase) {
@@ -103,8 +144,7 @@
     // With every status message: the texts are made again only when what they show changed.
     if (!m_shownPhase || *m_shownPhase != std::pair(phase, phase1b)) {
         m_shownPhase = std::pair(phase, phase1b);
-        m_w.ring->setCentreText(QStringLiteral("Fase ") + QString::number(phase) +
-                                (phase1b ? QStringLiteral("b") : QString()));
+        m_w.ring->setCentreText(RingCentreText(phase, phase1b));
     }
     const double setPoint = currentSetPoint;
     // The set point is compared byte for byte, not with ==. A NaN set point therefore matches its
@@ -112,7 +152,7 @@
     // both format as "0 °C".
     if (!m_shownSetPoint || std::memcmp(&*m_shownSetPoint, &setPoint, sizeof setPoint) != 0) {
         m_shownSetPoint = setPoint;
-        m_w.dial->setCaption(QStringLiteral("Set point\r\n") + FormatTemperature(setPoint));
+        m_w.dial->setCaption(SetPointCaption(setPoint));
     }
     m_w.dial->setValue(temperature);
 }
@@ -122,17 +162,12 @@
 }
 
 void ProcessDisplay::ShowTimeToEnd(int phase, qint32 timeLeft, std::optional<float> percent) {
-    // In phase 0 or below, the ring shows zero time and zero progress, and any percent is ignored.
-    if (phase <= 0) {
-        m_w.ring->setCaption(QStringLiteral("Tempo restante 00:00:00"));
+    m_w.ring->setCaption(TimeLeftCaption(phase, timeLeft));
+    // In phase 0 or below, the ring shows zero progress, and any percent is ignored. In a phase
+    // without a percent, the ring keeps its previous value and only the caption changes.
+    if (phase <= 0)
         m_w.ring->setValue(0);
-        return;
-    }
-    // A time that is no time of day shows none; the session has said so in the operator log.
-    m_w.ring->setCaption(QStringLiteral("Tempo restante ") +
-                         TrySeconds2Text(timeLeft).value_or(QStringLiteral("--:--:--")));
-    // Without a percent, the ring keeps its previous value and only the caption changes.
-    if (percent)
+    else if (percent)
         m_w.ring->setValue(*percent);
 }
 
@@ -145,7 +180,7 @@
 }
 
 void ProcessDisplay::ShowPhaseDuration(int phase, const TTime& duration) {
-    m_w.summary->setDurationText(phase, duration.toString(QStringLiteral("HH:mm:ss")));
+    m_w.summary->setDurationText(phase, DurationText(duration));
 }
 
 // Indexes 0 and 1 hold the 200 and 0 scale anchors, so removeAt(2) drops the oldest measured
